The plot command always draws the lines that a newly opened graph window shows, so lines after the twentieth never appear in the picture. A t-z graph can hold up to 100 curves, and a script has no way to draw the deeper ones or just a few curves. Add a `--lines` option that takes line numbers and spans counted from 1, such as `1,4,21-40`, and draws exactly those lines. A malformed list, or a number the graph does not have, should end with a clear message and the bad-option exit code. Without the option, the picture stays as it is.

The plot command decides which lines appear with a single call, `graphics::ActivateLinesForNewWindow(*graph)`, just before the range is computed. `PlotDraw.h` documents that function as making every line active and then deactivating lines 21 onward, as a new window does. In the window this is only a starting point, because each line has an `Active` and a `Shown` state that can change afterwards. The command has no such second step, so the starting state is also the final one.

This matters most for the t-z graph. The engine's model allows 100 t-z curves, and the load graph can have up to 50 lines, one per tip movement. For a project with 60 t-z curves, the command draws curves 1 to 20, and the other 40 cannot be reached. The opposite need is just as real: somebody who wants curves 3 and 7 for a report gets twenty curves in the picture and a legend to match.

Today `--lines 21-40` matches none of the option names in `parseOptions`, so it reaches the last `else` and returns -1, the code for a command line of the wrong shape. The name is therefore free, and giving it a meaning changes no command line that works now. It also fits the parser's rule that every option takes exactly one value, so the check on the argument count stays valid.

I want the value to be a comma-separated list of numbers and spans. A single number is too little for forty curves, and a repeated option would clash with the rule that a repeated option keeps its last value. Assigning the parsed list to `options.lines` as a whole keeps that rule: a second `--lines` replaces the first. An empty vector can safely mean that the option was not given, because the parser never returns an empty list.

The alternative is to raise or remove the limit of twenty lines for the command. That would alter every existing picture of a large project, and a hundred curves in one frame are hard to read, especially as the palette repeats after 17 colours. It would also do nothing for someone who wants two curves. An explicit choice leaves the default alone and serves both needs.

Lines are identified by their position in the graph, counted from 1. Names would be awkward on a command line, since the t-z lines are named after their depths with a unit, and those texts depend on the project. Position also works for all four graphs. On the axial graph, the measured load test is a line added after the prediction, so `--lines 1` should give the prediction alone.

The parser walks the text with `std::from_chars` on an `int`. After each number it accepts the end of the text, a comma, or a hyphen followed by the end of a span. `1,4,21-40` gives the spans 1-1, 4-4 and 21-40. An empty value, `1,`, `1,,3`, `0`, `5-2`, `3--5` and `2 ,3` all give nothing. A number too large for an `int` is refused as well, because `from_chars` then reports an error. Overlapping spans and any order are harmless, since the list only says which lines are wanted and the graph keeps its own order.

There are two kinds of mistake, and they can only be found at different moments. A malformed list is detected in `parseOptions`, before any file is read, with a message that quotes the value and `ExitUsage`. Whether line 30 exists depends on the plot data, so that check has to wait until the project has been read. The present comments say that all the options are checked before the project is opened, and that stops being true, so both of them must name this exception.

For a number the graph does not have, I prefer failing to quietly drawing what is left. A script that asks for 21-40 and gets 21-35 would produce a picture that looks complete but is not. The message names the first missing line and the number of lines in the graph. With five lines, `2,6` reports line 6, `3-9` also reports line 6, and `8-9` reports line 8. The exit code is `ExitUsage`, because the option's value is what has to be corrected, even though the project had to be read to discover it.

The range check runs over the whole list before any line is touched, so a refused list leaves the graph's state unchanged. After that, each line gets both `Active` and `Shown` set to whether it was chosen. `PltData.h` describes `Active` as being listed in the legend at all and `Shown` as being drawn. Setting only one of them would leave the result dependent on how the drawing combines the two. With both set, a line that was left out should be missing from the curves and from the legend alike.

The choice takes the place of the call for a new window and stays ahead of `ComputeRanges`. The header says the ranges cover every point of every line, so the axes should keep the scale of the full graph. I think that is the useful behaviour, because pictures of curves 1-20 and 21-40 can then be laid side by side. Colours behave differently: `LineColor` counts among the active lines, so curve 21 probably takes the first palette colour when it leads the selection. That matches how the window assigns colours, and I would not work around it here.

On the load graph, the neutral-plane depths are assigned before the selection, and `SetNeutralPlanes` matches them to lines in input order. Choosing lines afterwards therefore cannot shift a depth onto the wrong line. The mark of a line that is left out should vanish with the line, since the header describes it as marked on the line, but this still has to be checked in a rendered picture. The price of this order is that a number beyond the graph's lines is refused only after the in-memory analysis has run.

A test should pin down the refused forms first: each malformed value above gives `ExitUsage`, even when the project does not exist, which proves that nothing was read. Then, on a project with known results, a number one beyond the last line gives `ExitUsage`, names that number and writes no picture. Selecting the last line itself succeeds. A run without `--lines` should produce the same picture as before, because that path still makes the same call.

The comment in `PlotCommand.h` lists the command's options, and the usage text that `main` prints probably does too. Neither affects behaviour, and both should mention `--lines` in a separate documentation update. The success message can stay as it is, since the caller already knows which lines were requested.

@@ -2,9 +2,10 @@
  * Renders one result graph of a project that has been run to a PNG, SVG, PDF or BMP file, without
  * a display. The command line is parsed into PlotOptions, the graph name picks a member of a
  * TResultGraphs, and the output name's extension gives the picture format. All of these are
- * checked before the project is read. The plot data then fill the graphs, the load graph also gets
- * neutral-plane depths from an in-memory analysis, and the chosen graph is laid out at the
- * requested inches and dpi and saved.
+ * checked before the project is read; only whether the graph has every line that --lines names is
+ * checked afterwards. The plot data then fill the graphs, the load graph also gets neutral-plane
+ * depths from an in-memory analysis, and the chosen graph, with the lines of --lines or those a new
+ * window shows, is laid out at the requested inches and dpi and saved.
  */
 #include "PlotCommand.h"
 
@@ -22,14 +23,23 @@
 #include "ResultTables.h"
 #include "Run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace pavrin::cli {
 
 namespace {
+
+// One item of --lines: the graph's lines `first` to `last`, counted from 1, both included. A single
+// number has first == last.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
 
 struct PlotOptions {
     std::string project;
@@ -38,6 +48,7 @@
     long double widthIn = 6; // the defaults of the window's "Save Attributes" dialog
     long double heightIn = 4;
     int dpi = 72;
+    std::vector<LineSpan> lines; // empty: the lines a new window shows
 };
 
 // Accepts only text that from_chars reads whole as a finite double: "7.5" and "1e1" pass, while "
@@ -48,6 +59,38 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Accepts line numbers and spans separated by commas: "3", "1,4" and "2-5,21-40" pass, while "",
+// "1,", "0", "5-2" and "1, 2" give nothing. Spans may overlap and come in any order. The result is
+// never an empty list. Whether the graph has these lines is not known here.
+std::optional<std::vector<LineSpan>> parseLines(const std::string& text) {
+    std::vector<LineSpan> spans;
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    // Reads the number at `at` and moves past it; false when there is none or it is below 1.
+    const auto readNumber = [&at, end](int& number) {
+        const auto result = std::from_chars(at, end, number);
+        at = result.ptr;
+        return result.ec == std::errc() && number >= 1;
+    };
+    while (true) {
+        LineSpan span;
+        if (!readNumber(span.first))
+            return std::nullopt;
+        span.last = span.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(span.last) || span.last < span.first)
+                return std::nullopt;
+        }
+        spans.push_back(span);
+        if (at == end)
+            return spans;
+        if (*at != ',')
+            return std::nullopt;
+        ++at;
+    }
 }
 
 // Reads the options; returns 0 when they are usable, else the exit code after the message.
@@ -81,6 +124,14 @@
                 return ExitUsage;
             }
             options.dpi = static_cast<int>(*dpi);
+        } else if (name == "--lines") {
+            const auto lines = parseLines(value);
+            if (!lines) {
+                err << "pavrin-cli: --lines takes line numbers and spans counted from 1, such as 1,4,21-40, not \""
+                    << value << "\"\n";
+                return ExitUsage;
+            }
+            options.lines = *lines;
         } else {
             return -1;
         }
@@ -88,6 +139,28 @@
     if (options.graph.empty() || options.out.empty())
         return -1;
     return 0;
+}
+
+// Makes the lines named by `wanted` active and shown, and the graph's other lines neither, so that
+// those are missing from the curves and from the legend. Returns nothing when that was done; else
+// the first wanted line number that the graph does not have, with no line changed.
+std::optional<int> activateChosenLines(graphics::TGraphPlot& graph, const std::vector<LineSpan>& wanted) {
+    const int count = graph.LineCount();
+    for (const LineSpan& span : wanted) {
+        // Of "3-9" in a graph of 5 lines the first missing one is 6, of "8-9" it is 8.
+        if (span.last > count)
+            return std::max(span.first, count + 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int number = i + 1;
+        const bool chosen = std::any_of(wanted.begin(), wanted.end(), [number](const LineSpan& span) {
+            return span.first <= number && number <= span.last;
+        });
+        graphics::TLine& line = graph.GetLine(i);
+        line.Active = chosen;
+        line.Shown = chosen;
+    }
+    return std::nullopt;
 }
 
 // Returns a pointer into `graphs`, which must outlive it. plotCommand later tells the load graph
@@ -112,7 +185,8 @@
         return status;
     graphics::TResultGraphs graphs;
     // The graph name, picture format and output name are all checked before the project is opened,
-    // so a bad option fails with no file read.
+    // so a bad option fails with no file read. The one exception is a --lines number beyond the
+    // graph's lines, which only the plot data can tell.
     graphics::TGraphPlot* graph = chooseGraph(graphs, options.graph);
     if (graph == nullptr) {
         err << "pavrin-cli: --graph takes load, axial, tz or qw, not \"" << options.graph << "\"\n";
@@ -142,9 +216,15 @@
             graphs.SetNeutralPlanes(results::neutralPlaneDepths(analysis));
     }
 
-    // Called before ComputeRanges, so the range is computed from the lines as they are activated
-    // for a new window.
-    graphics::ActivateLinesForNewWindow(*graph);
+    // The lines to draw are settled before ComputeRanges: those of --lines, which may lie beyond the
+    // twentieth, or without that option the ones a new window shows.
+    if (options.lines.empty()) {
+        graphics::ActivateLinesForNewWindow(*graph);
+    } else if (const auto missing = activateChosenLines(*graph, options.lines)) {
+        err << "pavrin-cli: " << project << ": --lines asks for line " << *missing << ", but the "
+            << graph->Caption << " graph has only " << graph->LineCount() << "\n";
+        return ExitUsage;
+    }
     const auto range = graphics::ComputeRanges(*graph);
     if (!range) {
         err << "pavrin-cli: " << project << ": the " << graph->Caption << " graph has no drawable range\n";
